Close and Close All can lose unsaved work when one of their own steps fails. If the "Save Changes" question cannot be shown, Close reports the error and then removes the changed document as if the user had said No. A failed tab count lets Close treat the strip as empty. Starting over clears the surfaces even when the tabs could not be removed, and can leave the loading flag set. A failed question, count or tab removal must not discard a document, and the flag must always be cleared. Answered questions must work as they do today.

Both close commands run their statements through StatementGuard, which reports a failing statement and lets the handler go on with the next one. That suits a formatting command, but here the next statement may destroy a document. So for each guarded step I have to ask what the handler believes after that step has failed, and whether that belief can cost the user text.

The clearest fault is in PushButton11_Click. It sets answer to MsgResult::No before the guarded call to messages().show. If show throws, the guard reports line 102 and answer is still No. In this dialog, No means "do not save", so the handler skips the save and removes the selected tab at line 106. A question that was never answered is treated as permission to discard.

Close All begins with the same No, but there it is harmless, because its question asks whether to continue without saving and No keeps everything. The same starting value is therefore safe in one handler and destructive in the other. Changing the starting value in Close to Yes would not be right either, because it would start a save that the user never asked for.

I prefer to represent a missing answer as a missing answer. A small helper, ask, runs the question as one guarded statement and returns std::optional<MsgResult>, which is empty when the question failed. Close returns on an empty result before it looks at Yes or No. Close All keeps its comparison with MsgResult::Yes, since an empty optional is unequal to Yes and so leads to the same return. A bare check of the guard's result in Close would also work, but it would leave the misleading default in place for the next person who copies the block.

Take a selected tab with the caption "report.rtf*" and a message box that throws. Today the user gets the report for line 102, answer is No, and removeItem takes the tab away. With the new lines the report is the same, ask returns no value, and the handler leaves before the removal, so the tab and its mark remain. If the user really presses No, the optional holds No, the save is skipped and the tab is removed, exactly as now.

The second fault is the condition at line 112. StatementGuard::test counts a failing condition as true, so if count() throws, Close goes on as though no tab were left. Usually that would only add an unwanted untitled document. When the document indexes are used up, however, the branch starts the whole set over as Close All does, and it asks nothing first. With three tabs, one of them changed, and a failing count, a single Close could throw away all of them.

For that step I start from false and let the guarded statement set noneLeft only when the count has been read. A failed read then skips the branch, and the handler carries on with its remaining statement. The cost is that a strip which really is empty stays empty if its count cannot be read. That loses no text, and I think it is clearly the better side to err on. The test at line 100 can keep using guard.test, because there a failure counts as "changed" and leads to the question, which is the cautious direction.

The third fault is in startOver. It ignores the result of removeAll and goes straight on to unloadAllButFirst and to clearing element 0. If the tabs could not be removed, they would still stand in the strip while their surfaces had been destroyed or emptied. Returning when that first statement fails keeps the surfaces and documentCount as they were. I do not return after a failure of unloadAllButFirst, because by then the tabs are gone and the window still needs its fresh document.

The last one is less direct. The statement at line 118 sets loadingFlag, clears the text and the tag, and then resets the flag as its final step. If setText throws, the reset is skipped and the flag stays true. The change handler probably ignores edits while that flag is set, so later typing would get no changed mark and Close would not ask about it. A qScopeGuard, which this code already uses for the recovery copies, resets the flag on both paths. In the normal case it is still cleared only after the text and the tag have been written.

The line numbers in the error reports, the message texts, the default button and the order of the successful steps all stay the same. The Ctrl+W shortcut runs PushButton11_Click too, so it gets the same protection without any work of its own. The comment in Close All that describes an unknown answer as No has to be reworded, since that handler now has no answer at all in that case.

A test should script a message box that throws on the Save Changes question, then check that the changed tab is still there and that one report was shown. A companion case should answer No and see the tab go, and a third should let the Close All question fail and find every tab in place. Failures of count, removeAll or setText are probably harder to provoke through the real widgets, so I would settle those by review. It still has to be checked that no existing test relies on Close removing a document after a failed question.

@@ -3,6 +3,7 @@
 
 #include <QScopeGuard>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,17 @@
         if (Form1::HasChangedMark(tabs.caption(position)))
             return true;
     return false;
+}
+
+// Asks a question as the guarded statement of the given line. No value when
+// the question itself failed and was reported: No keeps the documents in one
+// command and discards changes in the other, so it cannot stand for an
+// answer that was never given.
+std::optional<MsgResult> ask(StatementGuard& guard, int line, MessageBoxes& boxes,
+                             const MessageRequest& request) {
+    std::optional<MsgResult> answer;
+    guard(line, [&] { answer = boxes.show(request); });
+    return answer;
 }
 
 } // namespace
@@ -25,13 +37,15 @@
     StatementGuard guard(messages(), "PushButton11_Click");
     auto caption = [this] { return TabControl1->caption(TabControl1->selectedPosition()); };
     if (guard.test(100, [&] { return HasChangedMark(caption()); })) {
-        MsgResult answer = MsgResult::No;
-        guard(102, [&] {
-            answer = messages().show(
+        const std::optional<MsgResult> answer =
+            ask(guard, 102, messages(),
                 {QStringLiteral("File has been changed. \r\nDo you want to save changes?"),
                  QStringLiteral("Save Changes"), MsgButtons::YesNo, MsgResult::Yes,
                  MsgIcon::Question});
-        });
+        // Only the user's own No gives the changes up: when the question
+        // could not be asked the document stays open.
+        if (!answer)
+            return;
         if (answer == MsgResult::Yes) {
             guard(104, [&] { PushButton7_Click(); });
             // The user asked to keep the changes: when the save did not happen
@@ -43,7 +57,11 @@
         }
     }
     guard(106, [&] { TabControl1->removeItem(TabControl1->selectedPosition()); });
-    if (guard.test(112, [&] { return TabControl1->count() == 0; })) {
+    // A count that cannot be read must not pass for an empty strip: starting
+    // over would then close the documents still open without a question.
+    bool noneLeft = false;
+    guard(112, [&] { noneLeft = TabControl1->count() == 0; });
+    if (noneLeft) {
         // With every document index used up no new document can take the
         // last one's place; every document is closed, so the set starts over
         // as Close All leaves it, and the strip is never left empty.
@@ -62,18 +80,16 @@
     const auto afterClose = qScopeGuard([this] { syncRecovery(); });
     StatementGuard guard(messages(), "PushButton12_Click");
     // A search or a question that fails must never discard documents: an
-    // unknown state counts as changed, an unknown answer as No.
+    // unknown state counts as changed, and without an answer nothing closes.
     bool changed = true;
     guard(100, [&] { changed = anyChanged(*TabControl1); });
     if (changed) {
-        MsgResult answer = MsgResult::No;
-        guard(110, [&] {
-            answer = messages().show(
+        const std::optional<MsgResult> answer =
+            ask(guard, 110, messages(),
                 {QStringLiteral("There are some file(s) that has been changed.\r\n"
                                 "Do you wish to continue closing all files without saving?"),
                  QStringLiteral("Continue Close"), MsgButtons::YesNo, MsgResult::Yes,
                  MsgIcon::Question});
-        });
         if (answer != MsgResult::Yes)
             return;
     }
@@ -84,13 +100,18 @@
     // Close All's own statements are 112 to 122; another handler reports
     // them all under its one statement.
     auto at = [line](int own) { return line ? line : own; };
-    guard(at(112), [&] { TabControl1->removeAll(); });
+    // Tabs that could not be removed still need their surfaces: nothing of
+    // the documents is touched then.
+    if (!guard(at(112), [&] { TabControl1->removeAll(); }))
+        return;
     guard(at(114), [&] { RichTextBox1->unloadAllButFirst(); });
     guard(at(118), [&] {
+        // The flag is cleared on failure too: left set, the user's later
+        // typing would pass for loading and not be marked as a change.
         loadingFlag = true;
+        const auto afterLoading = qScopeGuard([this] { loadingFlag = false; });
         (*RichTextBox1)[0].setText(QString());
         (*RichTextBox1)[0].setTag(DocumentTag(false, QString()));
-        loadingFlag = false;
     });
     guard(at(120), [&] { documentCount = 1; });
     guard(at(122), [&] {
